The pick dialog can only really be worked with the mouse. Moving through the categories with the arrow keys changes the selected row, but the right-hand column keeps showing the lists of the category opened before, and Enter does not confirm the selected list. I want the dialog to be usable from the keyboard. A category reached by key should open once the key is let go, Left and Right should switch columns, and Enter should confirm in the list column and act like a click in the category column. The dialog should start in the list column when there are lists, and the list tooltip should follow the keys.

The dialog treats a mouse click as the only way for the user to open a category. The file's opening comment says as much: showing the dialog opens one category, and a click on another category takes the same path. The views are ordinary Qt list views, however, so they also move their current row on Up, Down, Home, End and typed letters. None of those emits `clicked`, so the dialog never hears of them.

The result is worse than a missing convenience. Suppose the categories have the IDs 10, 20 and 30, and `CategoryID` is 10. Pressing Down in the category column selects the row of category 20, while `CategoryID` stays 10 and the right column still shows the lists of category 10. The two columns then contradict each other until the user reaches for the mouse.

Confirming has a similar hole. The choice is made through `btnDoneClick`, which is connected to the Done button's `clicked` signal, or through a double click on a list. `TXPButton` takes no keyboard focus and is never a default button, so Enter has nothing to trigger. A keyboard user can select a list but cannot accept it.

The tempting fix is to open a category whenever the view's current row changes. I reject that because the row also changes for reasons other than a key. `FormShow` calls `setCurrentIndex` and then calls `openCategory` itself, so a signal on the current row would fetch the same lists twice. A mouse press moves the row before `clicked` arrives, so an ordinary click would probably be doubled in the same way.

Connecting the view's `activated` signal for Enter is no better. Qt also emits it for a double click, and on some platforms for a single click. The double click already has its own connection, so a list could be confirmed twice or far too early. Looking at the key events themselves keeps the mouse paths exactly as they are.

I therefore add an event filter, `PickListKeys`, which watches both views and calls the dialog's public slots. It is a small `QObject` in this source file instead of more cases in the dialog's own filter, because it needs state that lives between a key's press and its release. Since it is a child of the dialog, it goes away together with it, and it needs no declaration elsewhere.

That state is `m_rowBefore`, the category row at the first press. When a key is released, `openMovedRow` compares it with the current row and calls `lstCategoriesClick` only if they differ. In the example, pressing Down stores row 0, the view moves to row 1, and the release opens category 20. The comparison is by row, so Home, End and type-ahead need no list of keys.

Acting on the release also keeps the number of server calls down. If the user holds Down from row 0 to row 2, the repeated presses leave `m_rowBefore` at 0, and the releases that some platforms generate during auto-repeat are skipped. The final release fetches once, for category 30, and category 20 is never requested. Opening on each press would send one blocking request per row passed.

A simpler test would be to open the selected category on any release if its ID differs from `CategoryID`. It has a nasty failure case. If the first fetch fails while `CategoryID` matches no category, the selection stays on a row that never opened. The user closes the error message with Enter, the release of that key can land in the dialog, and the fetch would run and fail again. With `m_rowBefore`, a release without a recorded press does nothing. The value is also cleared before the fetch, so a failed attempt does not repeat itself.

Left and Right have no row to reach in a single-column list, so I use them to change columns. Right first calls `openMovedRow`, because the user may press it while Down is still held, and the lists they move into should be those of the row they stopped on. The filter watches releases in both views for the same reason: if Tab carries the focus across while Down is held, the release arrives in the list column and the category still opens. Combinations with Ctrl, Shift or Alt pass through to the view, while the keypad modifier is ignored so that the numeric Enter works.

Enter depends on the column. In the list column it calls `btnDoneClick`, so with a list selected the dialog closes with Ok exactly as the button does, and without one the user gets the button's existing answer instead of silence. In the category column it calls `lstCategoriesClick`, which gives the keyboard the equivalent of clicking the row, including clicking the open category again. Auto-repeated Enter presses are swallowed, because a key still held from opening the dialog must not confirm the preselected list.

At the end of `FormShow` I put the focus on the list column, provided the opened category has lists. The list asked for is already selected there, so Enter accepts it straight away and Left leads to the categories. If the fetch throws, the focus call is not reached and the focus stays wherever Qt put it. An empty category leaves it alone too, since there is nothing to select on the right.

The tooltip needs a small addition. `lstListsClick` sets it from the selected list, so calling the same slot on a key release in the list view makes the description follow the arrow keys. Its comment speaks only of the list last clicked, and the comment at the top of the file speaks only of a click, so both need the keyboard mentioned. Two things still have to be checked: that the form leaves the views their normal focus policy, and whether the server call processes events while it waits. If it does, a key during a fetch behaves as a click there does today.

A test should show the dialog with several categories and send Down to the category view, expecting the lists of the second category and its ID in `CategoryID`. Separate press events followed by one release should lead to a single request for the last row. A lone release should cause no request at all. Enter in the list view should give result 1 with `ListID` set, and Right and Left should move `focusWidget()` between the two views. One more case should make the fetch fail after Down and check that the next release does not ask again.

@@ -1,7 +1,8 @@
 /*
  * Fills two list views from the dialog's own Categories and Lists arrays, through models that look
  * up each cell by its row number. Showing the dialog runs FormShow, which opens one category;
- * openCategory fetches that category's lists, and a click on another category takes the same path.
+ * openCategory fetches that category's lists, and choosing another category, by a click or from the
+ * keyboard, takes the same path.
  * The ID fields are both input and state: CategoryID follows each category opened, while ListID,
  * ListName and ListType are written only when a choice is confirmed. Categories must therefore be
  * set before the dialog is shown.
@@ -20,7 +21,10 @@
 #include "ui_frmPickList.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 using namespace QVWebServices;
 using namespace listdialogs;
@@ -33,6 +37,96 @@
         return x - categoriesLeft;
     return std::nullopt;
 }
+
+namespace {
+
+// Runs the dialog from the keyboard. The views move their own rows; this filter adds what a click
+// does beyond that, and the step from one column to the other. It is an object of its own because
+// it has to remember, from a key's press to its release, where the category selection stood.
+class PickListKeys : public QObject
+{
+public:
+    explicit PickListKeys(TfrmPickList *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->lstCategories()->installEventFilter(this);
+        m_dialog->lstLists()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(watched == m_dialog->lstCategories(), *static_cast<QKeyEvent *>(event));
+        // Some platforms report releases while a key is held; only the real one counts.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Looked at in both columns, as Tab can move the focus while an arrow key is held.
+            openMovedRow();
+            if (watched == m_dialog->lstLists())
+                m_dialog->lstListsClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the view.
+    bool keyPressed(bool inCategories, const QKeyEvent &key)
+    {
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held from opening the dialog must not confirm anything.
+                if (!key.isAutoRepeat())
+                    enterPressed(inCategories);
+                return true;
+            case Qt::Key_Right:
+                if (!inCategories)
+                    break;
+                // An arrow key may still be held, with its row not opened yet.
+                openMovedRow();
+                m_dialog->lstLists()->setFocus();
+                return true;
+            case Qt::Key_Left:
+                if (inCategories)
+                    break;
+                m_dialog->lstCategories()->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        // The view has not moved yet. Repeated presses keep the row of the first one.
+        if (inCategories && !m_rowBefore)
+            m_rowBefore = m_dialog->lstCategories()->currentIndex().row();
+        return false;
+    }
+
+    void enterPressed(bool inCategories)
+    {
+        if (!inCategories) {
+            m_dialog->btnDoneClick();
+            return;
+        }
+        m_rowBefore.reset();
+        m_dialog->lstCategoriesClick();
+    }
+
+    // Opens the category the keys have moved to. The remembered row is cleared first, so that a
+    // failed fetch is not repeated by the next release.
+    void openMovedRow()
+    {
+        const std::optional<int> before = std::exchange(m_rowBefore, std::nullopt);
+        if (before && *before != m_dialog->lstCategories()->currentIndex().row())
+            m_dialog->lstCategoriesClick();
+    }
+
+    TfrmPickList *m_dialog;
+    std::optional<int> m_rowBefore; // the category row before the keys moved it
+};
+
+} // namespace
 
 TfrmPickList::TfrmPickList(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -93,6 +187,8 @@
     connect(ui->lstLists, &QListView::doubleClicked, this, [this] { lstListsDblClick(); });
     connect(ui->btnDone, &QPushButton::clicked, this, &TfrmPickList::btnDoneClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmPickList::btnCancelClick);
+    // Owned by the dialog as its child.
+    new PickListKeys(this);
 }
 
 // Defined here because unique_ptr needs the complete Ui::TfrmPickList, which the header only
@@ -145,6 +241,9 @@
     // explicitly.
     ui->lstCategories->setCurrentIndex(m_categoryModel->index(row));
     openCategory(row);
+    // The list asked for is selected by now, so Enter can confirm it at once.
+    if (!Lists.isEmpty())
+        ui->lstLists->setFocus();
 }
 
 void TfrmPickList::lstCategoriesClick()
@@ -211,7 +310,8 @@
     return current.row();
 }
 
-// The tooltip belongs to the whole view and shows the description of the list last clicked.
+// The tooltip belongs to the whole view and shows the description of the list last clicked or last
+// reached with the keys.
 void TfrmPickList::lstListsClick()
 {
     const int row = selectedListRow();
